The line chart race tests can pass without checking what they are meant to check. The road race test is about the chart at lap four, yet it carries on if the recording ends before any car reports that lap. The other test expects the view to follow the newest crossings, but the slot and timeline headings alone satisfy its non-empty check, and the check is skipped silently if the chart never grows wide enough. Both tests should fail in these situations, with a message saying what was missing. All existing checks must stay as strict as they are.

The problem is in the tests, not in the chart. Three conditions are taken for granted: that the road race recording reaches lap four, that a non-empty set of visible texts contains crossings, and that the chart becomes wide enough for the view checks to run. If any of them stops holding, the tests still pass and no longer cover what they describe.

The clearest case is `EXPECT_FALSE(shown.isEmpty())`. `shown` comes from `columns(first, last)`, which reads every row starting at row 0, and the crossing grid keeps its headings in rows 0 and 1. The helper trims blank texts only from the end of the list, so a single heading keeps the list non-empty. Take a range of two columns and four rows, with "H" and "SF" heading the first column, "T1" in row 1 of the second, and no crossings. The present list is "H", "SF", three blanks and "T1". It has six entries, so the check passes on a chart that shows no car at all.

I want a reading that starts below the headings. `LineChartView::FixedRows` is 2 and is already the program's own name for that boundary, so I use it instead of a literal. `columns` gets a starting row that defaults to 0, and a small `crossingTexts` helper passes `FixedRows`. For the same two columns it collects four blanks, trims them all and returns an empty list, so the new check fails as it should. With "7" in row 2 of the second column it returns two blanks and "7", and the check passes.

I considered making `columns` itself skip the headings. That would weaken the comparison between the followed view and the rebuilt chart, because a wrong heading after a refresh would no longer be noticed. With the default starting row, both sides of that comparison still read the headings. I also keep the existing check on `shown`: it is implied by the new one, but when both fail it tells me that even the headings are missing. The crossing texts have to be read before `mnuRefresh` is triggered, since afterwards they would describe the rebuilt chart and not the one that followed the race.

The view checks sit inside a condition on the column count being more than three times the number of timelines. The condition makes sense early in the race, when there is too little to fill the view, but nothing records whether it was ever true. I count the passes that enter the block and require at least one after the loop. The last line of the recording always triggers a pass, and the test already expects `LapDetails.size()` to be above 5 by then, so the chart is probably well past that width. I ask for one such pass and no more, because the exact number depends on how the laps fall between the 150-line steps.

The road race loop has the same kind of gap. It breaks at the first `$C` line whose hexadecimal lap count is at least 4, but running out of lines leaves the loop in the same way. With a recording whose highest lap count is "3", the present test feeds every line and goes on to the screenshot as if it had stopped at lap four. A flag set just before the `break` separates the two endings. A line reporting "4", or "A", which reads as 10, still stops the loop before it is processed.

I make that an `ASSERT_TRUE` and not an expectation, because a screenshot and heading checks taken at some other point of the race would only mislead. It stands directly after the loop, so the test ends before the refresh. The crossing check and the pass count remain expectations, which lets the remaining passes report their own results.

What still has to be confirmed by running the tests is that the road race recording reaches lap four and that crossings are in view on every pass wide enough to be checked. The test's name and the comment about the view being filled up to its newest crossings both say so, so I expect these checks to hold with the program as it stands. The failure messages name the columns and the line index, so a blank view can be traced to its place in the recording.

@@ -49,19 +49,27 @@
         LapFeedTest::TearDown();
     }
 
-    // The texts of the chart's columns from `first` to `last`, every row.
-    QStringList columns(int first, int last) const
+    // The texts of the chart's columns from `first` to `last`, every row from `firstRow` down; row 0
+    // takes the headings in.
+    QStringList columns(int first, int last, int firstRow = 0) const
     {
         const GridModel &grid = window->chartGrid().crossings();
         QStringList texts;
         for (int column = first; column <= last && column < grid.columnCount(); ++column)
-            for (int row = 0; row < grid.rowCount(); ++row)
+            for (int row = firstRow; row < grid.rowCount(); ++row)
                 texts << grid.cell(column, row);
         // Trailing blank texts are dropped, so two readings that differ just in empty cells at the
-        // end compare equal, and a range without crossings or headings gives an empty list.
+        // end compare equal, and a range without any text in the rows read gives an empty list.
         while (!texts.isEmpty() && texts.last().isEmpty())
             texts.removeLast();
         return texts;
+    }
+
+    // The same columns without their headings. A heading alone makes columns() non-empty; this list
+    // is empty unless a crossing is charted in the range.
+    QStringList crossingTexts(int first, int last) const
+    {
+        return columns(first, last, LineChartView::FixedRows);
     }
 
     MainSettingsFolder folder;
@@ -76,17 +84,22 @@
 
 TEST_F(LineChartWindowRaceTest, TheRoadRaceAtLapFourShowsItsSlotsAndLines)
 {
+    bool stoppedAtLapFour = false;
     for (const QByteArray &line : recordedRaceLines(QStringLiteral("road-race.log"))) {
         if (line.startsWith("$C")) {
             const QList<QByteArray> f = line.split('\xa6');
             // The lap count is hexadecimal, so "A" would read as 10. The size check keeps a short
             // line from being indexed past its end. The loop stops before the first line that
             // reports lap 4 is processed.
-            if (f.size() > CompletedLap::Laps && f[CompletedLap::Laps].toInt(nullptr, 16) >= 4)
+            if (f.size() > CompletedLap::Laps && f[CompletedLap::Laps].toInt(nullptr, 16) >= 4) {
+                stoppedAtLapFour = true;
                 break;
+            }
         }
         process(line);
     }
+    // Running out of lines ends the loop too, and the chart would then show some other moment.
+    ASSERT_TRUE(stoppedAtLapFour) << "the recorded race ends before a car reports lap 4";
     window->item(QStringLiteral("mnuRefresh"))->trigger();
     window->view().setTopLeft(1, 2);
     ASSERT_TRUE(SaveScreenshot(*window, QStringLiteral("linechart-road-race.png")));
@@ -110,6 +123,7 @@
 {
     const QList<QByteArray> lines = recordedRaceLines(QStringLiteral("race.log"));
     int passes = 0;
+    int followed = 0; // the passes whose view was checked for crossings
     for (qsizetype i = 0; i < lines.size(); ++i) {
         process(lines[i]);
         if (i % 150 != 149 && i + 1 != lines.size())
@@ -119,10 +133,14 @@
         // The maximum keeps the range at one column or more even if the view reports none visible.
         const int last = first + std::max(window->view().visibleColumns(), 1) - 1;
         const QStringList shown = columns(first, last);
-        // Following the race, the view is filled up to its newest crossings.
+        // Following the race, the view is filled up to its newest crossings. The headings alone make
+        // `shown` non-empty, so the rows below them are checked by themselves, before the rebuild.
         if (window->chartGrid().crossings().columnCount() > 3 * int(Track.TimeLines.size())) {
+            ++followed;
             EXPECT_GT(window->view().visibleColumns(), int(Track.TimeLines.size())) << "after line " << i;
             EXPECT_FALSE(shown.isEmpty()) << "after line " << i;
+            EXPECT_FALSE(crossingTexts(first, last).isEmpty())
+                << "no crossing in columns " << first << " to " << last << " after line " << i;
         }
         window->item(QStringLiteral("mnuRefresh"))->trigger();
         // The columns noted before the rebuild are read again, so a view that moved during it does
@@ -131,6 +149,8 @@
         ++passes;
     }
     EXPECT_GT(passes, 5);
+    // Without such a pass the checks of the followed view never ran.
+    EXPECT_GT(followed, 0) << "the chart never grew wide enough to check the view";
     EXPECT_GT(LapDetails.size(), 5);
 }
 
